The counter tests spell out their data in more ways than they need. The damaged-save cases wrap plain keys and numbers in lambdas, and stock is compared through hand-written JSON with bare dish numbers. Some checks are also weaker than they look: the look-ahead test compares only a total of portions, the damaged-save test ignores the portions of a restored slot, and the child-and-alcohol order case makes rice a favourite by accident. Simplify these tests so that cases read as data and the counter is compared by dish and portions, without losing any existing check.

The damaged-save test describes each case with a `std::function<void()>`, and every one of those lambdas does the same thing: it calls `set` with a key and an integer, once or several times. No case computes anything, branches or touches anything but the store. The lambdas are data written as code, and a reader has to look through `[&] {` and a closing brace in each case to find the one to four pairs that matter.

A list of key and value pairs carries exactly the same information. I give `Case` a `saved` member of type `std::vector<std::pair<const char*, int>>`, and the loop writes the pairs with `store().SetInt` at the point where it calls `c.store()` today. The writes still happen after `DeleteAll` and `log_.Clear()`, and before `stock_->Load()`, so each case loads the same store as now. The `set` lambda has no further use, and neither does the `<functional>` include.

I considered keeping the lambdas and adding a small helper that writes a queue, because `isFoodTimer` with the value 1 recurs in four cases. That would hide the very thing these cases are about. One of them stores the marker without `foodTimerStackCount`, and another stores a count of 3 with two batches. Seeing each key in the table is worth the repeated marker.

The same test then collects the dishes of the occupied slots by hand and compares only their identifiers. In the case of a slot after a damaged one, the save holds 5 portions of `kMain`, but the expectation is just `{kMain}`. If the loader restored the dish with a wrong number of portions, this case would still pass.

The look-ahead test has a related loop. It adds up `GetFoodNumFromFirst` over all slots, checks that each value is at most 98, and compares the growth of the sum with 3 or 0. Both loops answer one question, namely what stands on the counter, and each answers only half of it. So I want one helper, `Counter()`, that returns dish and portions for each occupied slot in slot order.

The sum is weaker than it looks. Take the case "its own slot up to 98", which starts with 95 portions of rice and adds a batch of 3. The correct result is one slot with 98. If `AddStock` wrongly opened a second rice slot, the portions would be 95 and 3. Under the present lines the sum still grows from 95 to 98, both slots are at most 98, and the test passes. With the new lines `Counter()` gives two rice entries, 95 and 3, which differ from `{{kRice, 98}}`, so the test fails as it should.

In that table I therefore replace the `room` flag with the counter expected after the batch. Room then follows from the row itself: there is room exactly when `after` differs from `stocked`. For 95 portions of rice, `after` is 98, so `canStock` must return true. For 96 portions, `after` is still 96, so it must return false. The five rows give true, true, false, true and false, the same answers the flag states today, and a row can no longer claim room while expecting an unchanged counter.

No check is lost by this. The limit of 98 follows from comparing each slot with a listed value, none of which is above 98, and the growth by 3 or by nothing follows from the difference between the two lists. `Counter()` goes up to `GetStockMax()` as the present loop does, so an unexpected extra slot also shows up.

For the portions, `Counter()` reads the `foodStock` component at the slot index. `GetFoodNumFromFirst` counts occupied slots, whereas `GetFoodID` takes a slot index, so calling both with the same `k` would pair the wrong values as soon as an empty slot came before an occupied one. That happens in the damaged-save case where slot 0 is rejected and slot 1 loads. Empty slots are skipped before the component is read.

The customer-order table has a subtler problem. `OrderWishes` gives `favFood` the default of three times -1, but the case "no alcohol for a child" writes its wishes as `{-1, {}, true}`. The explicit `{}` overrides that default and fills the array with zeros, and 0 is the identifier of rice. The child therefore has rice as its favourite three times over, while its neighbour, the grown-up, has no favourite at all. The result is still -1, probably because rice is already in the ordered list, but the two cases differ in more than the child flag.

Designated initialisers remove that trap, because a member that is not named keeps its default. The child becomes `{.isChild = true}` and the grown-up becomes `{}`, so the pair now differs only in the property under test. The expected -1 should hold without the accidental favourite: rice is already ordered, one rice a visit is the rule the table itself states, and the fallback order never offers alcohol to a child. The headers already use a defaulted `operator==`, so the build is on C++20 and the syntax is available.

The two comparisons with the inspector's stock use raw JSON strings, with 0 and 12 standing for `kRice` and `kMain`, and one of them carries a very long indentation inside the literal. A helper, `UnreservedSlot`, builds one entry from slot, dish and portions with `reserveNum` set to 0. I keep these comparisons on the snapshot and do not move them to `Counter()`, because they also pin the slot index and the reservations, which `Counter()` leaves out.

JSON equality compares numbers by value, so it makes no difference that the entries are built from signed integers and not parsed from text. I use `nlohmann::json::array` explicitly, since a bare braced list of entries can be interpreted as something other than an array. The expected cooking queue gets the same treatment, so that it names `kRice` and `kMain` too.

Both helpers belong in the fixture of this suite, since these tests are what need them and the shared world can stay as it is. What the tests should pin down afterwards is everything they pin now, plus the slot a finished batch joins and the 5 portions of the restored `kMain`. The quitting test already shows that a saved slot of 7 comes back as 7, so I expect the 5 to hold, although the damaged save has no reservation key for that slot and a run has to confirm it.

@@ -8,7 +8,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <utility>
+#include <vector>
 
 #include "StockWorld.h"
 #include "core/ClassWide.h"
@@ -21,9 +22,28 @@
 using Ordered = foodStockManager::OrderedFood;
 
 // Adds a second launch to the shared world, for tests that reload a save or need a fresh counter
-// for every case.
+// for every case, and two ways to write down what stands on the counter and compare it.
 class FoodStockManagerTest : public StockWorld {
  protected:
+  // Dish and portions of each occupied slot, in slot order. Empty slots are left out, so it does
+  // not tell which slots the dishes stand in.
+  using Portions = std::vector<std::pair<int, int>>;
+  Portions Counter() {
+    Portions found;
+    for (int k = 0; k < stock_->GetStockMax(); ++k) {
+      if (stock_->GetFoodID(k) == -1) continue;
+      const foodStock* slot =
+          stock_->stockObjList[static_cast<size_t>(k)]->GetComponent<foodStock>();
+      found.emplace_back(stock_->GetFoodID(k), slot->foodNum);
+    }
+    return found;
+  }
+
+  // An occupied slot as Snapshot shows it, with none of its portions promised.
+  static nlohmann::json UnreservedSlot(int slot, int id, int num) {
+    return {{"slot", slot}, {"foodID", id}, {"foodNum", num}, {"reserveNum", 0}};
+  }
+
   // The next start of the app on what was flushed.
   void StartAgain() {
     Restart();
@@ -106,8 +126,7 @@
   stock_->AddStock(kMain);
   stock_->AddStock(kRice);
   EXPECT_EQ(Snapshot()["stock"],
-            nlohmann::json::parse(R"([{"slot": 0, "foodID": 0, "foodNum": 6, "reserveNum": 0},
-                                                           {"slot": 1, "foodID": 12, "foodNum": 3, "reserveNum": 0}])"));
+            nlohmann::json::array({UnreservedSlot(0, kRice, 6), UnreservedSlot(1, kMain, 3)}));
   // The slot at index 1 stands at the anchor called foodposition2, as the anchors count from 1.
   engine::GameObject* second = stock_->stockObjList[1].get();
   EXPECT_EQ(second->parent(), world().Find(foodStockManager::kCounterDishes));
@@ -128,33 +147,26 @@
 TEST_F(FoodStockManagerTest, AFinishedBatchIsStockedExactlyWhenTheLookAheadHasRoomForIt) {
   struct Case {
     const char* what;
-    std::vector<std::pair<int, int>> stocked;  // dish, portions
+    Portions stocked;
     int dish;
-    bool room;
+    Portions after;  // the counter once the batch is done: as stocked when there is no room
   };
   const Case cases[] = {
-      {"an empty counter", {}, kRice, true},
-      {"its own slot up to 98", {{kRice, 95}}, kRice, true},
-      {"its own slot past 98, with a slot free", {{kRice, 96}}, kRice, false},
-      {"a free slot for a new dish", {{kRice, 96}}, kMain, true},
-      {"two slots of other dishes", {{kRice, 3}, {kMain, 3}}, kSide, false},
+      {"an empty counter", {}, kRice, {{kRice, 3}}},
+      {"its own slot up to 98", {{kRice, 95}}, kRice, {{kRice, 98}}},
+      {"its own slot past 98, with a slot free", {{kRice, 96}}, kRice, {{kRice, 96}}},
+      {"a free slot for a new dish", {{kRice, 96}}, kMain, {{kRice, 96}, {kMain, 3}}},
+      {"two slots of other dishes", {{kRice, 3}, {kMain, 3}}, kSide, {{kRice, 3}, {kMain, 3}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh launch per case keeps the portions of one case from filling the slots of the next.
     StartAgain();
-    int before = 0;
-    for (auto [id, num] : c.stocked) before += Stocked(id, num)->foodNum;
-    EXPECT_EQ(stock_->canStock(c.dish), c.room);
+    for (auto [id, num] : c.stocked) Stocked(id, num);
+    EXPECT_EQ(stock_->canStock(c.dish), c.after != c.stocked);
     stock_->AddStock(c.dish);
-    // Adding up all slots finds the batch wherever it went. An empty slot counts as 0 portions, so
-    // the sum grows by exactly 3 or not at all.
-    int after = 0;
-    for (int k = 0; k < stock_->GetStockMax(); ++k) {
-      after += stock_->GetFoodNumFromFirst(k);
-      EXPECT_LE(stock_->GetFoodNumFromFirst(k), 98);
-    }
-    EXPECT_EQ(after - before, c.room ? 3 : 0);
+    // Comparing slot by slot also finds a batch that went to the wrong place.
+    EXPECT_EQ(Counter(), c.after);
   }
 }
 
@@ -196,32 +208,28 @@
   const Case cases[] = {
       {"the story's dish over a favourite",
        {{kMain, 0}, {kSide, 0}},
-       {kSide, {kMain, -1, -1}, false},
+       {.needFood = kSide, .favFood = {kMain, -1, -1}},
        none,
        kSide},
       {"a fully promised dish is skipped",
        {{kMain, 3}, {kSide, 0}},
-       {kMain, {kSide, -1, -1}, false},
+       {.needFood = kMain, .favFood = {kSide, -1, -1}},
        none,
        kSide},
       {"a favourite over the rice",
        {{kRice, 0}, {kSide, 0}},
-       {-1, {-1, kSide, -1}, false},
+       {.favFood = {-1, kSide, -1}},
        none,
        kSide},
       {"rice before mains", {{kMain, 0}, {kRice, 0}}, {}, none, kRice},
       {"one rice a visit", {{kRice, 0}, {kMain, 0}}, {}, {kRice, -1, -1}, kMain},
       {"a side dish rules out drinks", {{kDrink, 0}, {kRice, 0}}, {}, {kSide, kRice, -1}, -1},
       {"a drink rules out the others", {{kOther, 0}, {kMain, 0}}, {}, {kDrink, kMain, -1}, -1},
-      {"no alcohol for a child", {{kSake, 0}, {kRice, 0}}, {-1, {}, true}, {kRice, -1, -1}, -1},
-      {"alcohol for a grown-up",
-       {{kSake, 0}, {kRice, 0}},
-       {-1, {-1, -1, -1}, false},
-       {kRice, -1, -1},
-       kSake},
+      {"no alcohol for a child", {{kSake, 0}, {kRice, 0}}, {.isChild = true}, {kRice, -1, -1}, -1},
+      {"alcohol for a grown-up", {{kSake, 0}, {kRice, 0}}, {}, {kRice, -1, -1}, kSake},
       {"a child's favourite is not filtered",
        {{kSake, 0}, {kRice, 0}},
-       {-1, {kSake, -1, -1}, true},
+       {.favFood = {kSake, -1, -1}, .isChild = true},
        none,
        kSake},
   };
@@ -253,10 +261,9 @@
   StartAgain();
   stock_->Load();
   // Reservations start again from none: restored customers make theirs anew.
-  EXPECT_EQ(Snapshot()["stock"],
-            nlohmann::json::parse(R"([{"slot": 0, "foodID": 0, "foodNum": 7, "reserveNum": 0}])"));
+  EXPECT_EQ(Snapshot()["stock"], nlohmann::json::array({UnreservedSlot(0, kRice, 7)}));
   nlohmann::json cooking = Snapshot()["cooking"];
-  EXPECT_EQ(cooking["queue"], nlohmann::json::parse("[0, 12]"));
+  EXPECT_EQ(cooking["queue"], nlohmann::json::array({kRice, kMain}));
   EXPECT_NEAR(cooking["cookTime"].get<float>(), 4, 0.01);
   EXPECT_EQ(cooking["cookFinishTime"], 10);
   EXPECT_EQ(Queue()->isDoubleXPList, (std::vector<bool>{false, true}));
@@ -284,66 +291,47 @@
 TEST_F(FoodStockManagerTest, DamagedSaveRestoresWhatCanBeReadAndSaysWhatCannot) {
   struct Case {
     const char* what;
-    std::function<void()> store;
+    std::vector<std::pair<const char*, int>> saved;  // key, value
     bool queueObject;
     std::vector<int> queue;
-    std::vector<int> slots;
+    Portions counter;
     const char* logged;
   };
-  auto set = [this](const char* key, int value) { store().SetInt(key, value); };
   const Case cases[] = {
-      {"a queue without its count", [&] { set("isFoodTimer", 1); }, true, {}, {}, nullptr},
-      {"a queue of none",
-       [&] {
-         set("isFoodTimer", 1);
-         set("foodTimerStackCount", 0);
-       },
-       true,
-       {},
-       {},
-       nullptr},
+      {"a queue without its count", {{"isFoodTimer", 1}}, true, {}, {}, nullptr},
+      {"a queue of none", {{"isFoodTimer", 1}, {"foodTimerStackCount", 0}}, true, {}, {}, nullptr},
       {"a count past the saved batches",
-       [&] {
-         set("isFoodTimer", 1);
-         set("foodTimerStackCount", 3);
-         set("foodTimerStack0", kRice);
-         set("foodTimerStack1", kMain);
-       },
+       {{"isFoodTimer", 1},
+        {"foodTimerStackCount", 3},
+        {"foodTimerStack0", kRice},
+        {"foodTimerStack1", kMain}},
        true,
        {kRice, kMain},
        {},
        "foodTimerStack2"},
       {"a batch of no dish",
-       [&] {
-         set("isFoodTimer", 1);
-         set("foodTimerStackCount", 2);
-         set("foodTimerStack0", 99);
-         set("foodTimerStack1", kRice);
-       },
+       {{"isFoodTimer", 1},
+        {"foodTimerStackCount", 2},
+        {"foodTimerStack0", 99},
+        {"foodTimerStack1", kRice}},
        true,
        {kRice},
        {},
        "99"},
       {"a slot of no dish and one of no portions",
-       [&] {
-         set("stockFoodID0", 70);
-         set("stockFoodNum0", 4);
-         set("stockFoodID1", kMain);
-         set("stockFoodNum1", 0);
-       },
+       {{"stockFoodID0", 70},
+        {"stockFoodNum0", 4},
+        {"stockFoodID1", kMain},
+        {"stockFoodNum1", 0}},
        false,
        {},
        {},
        "ストック 1"},
       {"a slot after a damaged one",
-       [&] {
-         set("stockFoodID0", 70);
-         set("stockFoodID1", kMain);
-         set("stockFoodNum1", 5);
-       },
+       {{"stockFoodID0", 70}, {"stockFoodID1", kMain}, {"stockFoodNum1", 5}},
        false,
        {},
-       {kMain},
+       {{kMain, 5}},
        "ストック 0"},
   };
   for (const Case& c : cases) {
@@ -352,19 +340,14 @@
     // queue marker left for the slot cases.
     store().DeleteAll();
     log_.Clear();
-    c.store();
+    for (const auto& [key, value] : c.saved) store().SetInt(key, value);
     stock_->Load();
     EXPECT_EQ(Queue() != nullptr, c.queueObject);
     if (Queue()) {
       EXPECT_EQ(Queue()->stack, c.queue);
       EXPECT_EQ(Queue()->isCooking, !c.queue.empty());
     }
-    // Only occupied slots are collected, so the expected list gives the dishes in slot order and
-    // not the slots they stand in.
-    std::vector<int> slots;
-    for (int k = 0; k < stock_->GetStockMax(); ++k)
-      if (stock_->GetFoodID(k) != -1) slots.push_back(stock_->GetFoodID(k));
-    EXPECT_EQ(slots, c.slots);
+    EXPECT_EQ(Counter(), c.counter);
     // A null here means the case makes no demand on the log.
     if (c.logged) {
       EXPECT_TRUE(Logged(c.logged));
